The whole-log test of the episode log reader checks too little of what is handed on. It compares the text of the first row, ignores the parsed row passed beside it, and stops counting rows after the first read. Reading an existing file is not covered, nor is a log that a kill cut short.

Please cover these: text and parsed row belong together, rows before a fault are handed on and later ones are not, a cut last row is refused at its line, and a log without rows behaves sensibly. Merging tools probably depend on this. The reader itself must not change.

The handler type in the reader's header takes two arguments, the text of a row as written and the `EpisodeLogRow` parsed from it. The `collect` lambda in the whole-log test leaves the second parameter unnamed and pushes only `text` into `texts`. A reader that handed on the right text with a stale or default `EpisodeLogRow` would therefore pass this test.

The text itself is only half checked as well. After the first read the test asserts that `texts.size()` is 2 and compares `texts[0]`, but it never looks at `texts[1]`. The second row is the interesting one, because it comes after a blank line and has no line end of its own. If its last character were lost, or the blank line left something in front of it, the size would still be 2.

The third gap is in the refused logs. The comment above `collect` says that later reads append to the same vector, so its size is checked right after the first one. That is honest, but it means that nothing is asserted about rows handed on by the reads that fail. The header promises that reading stops at the first fault, and the error text alone does not prove that the handler stayed silent afterwards.

The `b.csv` input shows this well. Today it holds the header, a good row, a blank line and the short row `d,2,21,4`, and the test expects `b.csv:4: 4 columns where the log has 11`. Nothing follows the short row, so a reader that recorded the first error and kept going would give the same result. I put a good row for episode 3 behind the short one. The expected message stays the same, and the vector must then hold 3 rows in total, 2 from the first read and 1 from this one. A reader that ran on would give 4.

To look at both arguments I need a collector that keeps them together. A small struct with `text` and `row`, and a function that returns an `EpisodeLogRowHandler` appending to a given vector, are enough. I prefer that to a second vector beside `texts`, because two vectors would have to be kept in step and the pairing is exactly what I want to check. A function is also better than the local lambda here, since the new tests need the same collector with vectors of their own. It captures the vector by reference, so the vector has to outlive the handler, which I state in its comment.

With that in place, the first read can say much more. `rows[0]` must carry episode number 1 with `Outcome::REACHED`, and `rows[1]` must carry number 2 and not be ended. The two rows differ in number and in outcome, so a handler that received the same parsed row twice, or the rows in the wrong order, fails. I do not repeat the field-by-field comparison here, because the parsing of single columns is a separate matter from pairing text and row.

For the wrong first line, the empty input and the unreadable path, the count must stay at 3. I keep the shared vector and let the sizes add up instead of clearing it between reads. Each of those checks is then one line, and the reworded comment on the vector explains why the number does not go back to 0.

The case that matters most in practice is a run killed while it writes. The log header says that every finished row is flushed as it ends, so what a kill leaves should be whole rows and possibly a partial last one. I want to check every place where such a cut is certain to show, not a single hand-picked one. The test takes the last row `d,2,21,25,40,19,goal,r,9,1.5,-30.25` and cuts it at each length from 1 up to the position of its last comma, which is 28.

Each of those cuts leaves fewer than 11 columns, so the expected message follows from counting the commas that remain. A cut after `d,2,21,25,40` leaves 5 columns and must give `cut.csv:3: 5 columns where the log has 11`. A cut just behind a comma, such as `d,`, counts as 2 columns because the empty last one is a column too. In every one of the 28 cases the finished row in front must have been handed on, and no other.

I stop at the last comma on purpose. A cut inside the final number can leave `-3` or `-30`, which are valid deviations in a row with 11 columns, and the reader has no way to know that digits are missing. Expecting a refusal there would be wrong. The start of the loop matters as well: a cut of length 0 leaves no last row at all, and that is simply a complete log.

A run can also stop before its first row is written. A log with only its header line satisfies the documented rule, since the first line is right and no non-blank line follows, so it must be accepted with no rows. If the header itself is cut, the first line no longer equals `DrillEpisodeLog::HEADER`, and I expect the same message at line 1 that the old format gets. I build the half header from `HEADER.substr`, so that the test does not depend on the column names.

`readEpisodeLogFile` is called here with `/nonexistent/e.csv`, which covers only the failure to open. I add a test that writes a real log under `testing::TempDir()` and reads it back. It keeps its output stream open and flushes after each row, much as the writer does, so it also covers reading a log that is still growing. The first read must succeed with one row. Then the short row `d,2,21,4` is appended, and the second read must fail with the file's own path and line 3.

That second read starts at the top of the file again, so the finished row is handed on once more and the vector holds 2 rows. Inside this test I use `EXPECT_` checks after the file has been written, so that a failed check does not skip the `std::remove` at the end. Only the check that the file could be written is an `ASSERT_TRUE`, because nothing after it makes sense without the file.

The new includes are `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<fstream>` for the output file. I do not build the rows through `DrillEpisodeLog::write`, although that would tie reader and writer closer together: it needs a `Drill`, and setting one up would turn these into tests of the writer as well. Every expectation rests on the reader's documented contract or on messages that these tests already pin, so the reader should need no change. I still have to run the tests to confirm that.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,10 +18,26 @@
 
 // Feeds text to the episode log reader at two levels and checks what comes back:
 // parseEpisodeLogRow for single rows, readEpisodeLog and readEpisodeLogFile for whole logs.
-// Accepted rows are compared field by field, refused ones by the message left in error. The header
+// Accepted rows are compared field by field, refused ones by the message left in error, and whole
+// logs also by the rows they hand on, up to the first fault. The header
 // comes from the writer's own class, so the logs built here begin with the line the writer defines
 // rather than a copy that could drift from it.
 const std::string HEADER = brela::DrillEpisodeLog::HEADER;
+
+// One row as a whole log hands it on: its text, and what the reader made of it.
+struct HandedRow
+{
+    std::string text;
+    brela::EpisodeLogRow row;
+};
+
+// A handler that appends each row to rows, which has to outlive the handler.
+brela::EpisodeLogRowHandler collectInto(std::vector<HandedRow>& rows)
+{
+    return [&rows](const std::string& text, const brela::EpisodeLogRow& row) {
+        rows.push_back({text, row});
+    };
+}
 
 TEST(EpisodeLogReaderTest, ReadsRowsAsWritten)
 {
@@ -124,12 +143,9 @@
 
 TEST(EpisodeLogReaderTest, ReadsAWholeLogAndNamesTheLineAtFault)
 {
-    std::vector<std::string> texts;
-    // Keeps the raw text of the rows. The later reads append to the same vector, so its size is
-    // checked right after the first one.
-    const auto collect = [&texts](const std::string& text, const brela::EpisodeLogRow&) {
-        texts.push_back(text);
-    };
+    // The reads of this test all append to the same vector, so the sizes checked below add up.
+    std::vector<HandedRow> rows;
+    const brela::EpisodeLogRowHandler collect = collectInto(rows);
     std::string error;
 
     // CRLF line ends, a blank line, no line end at the end
@@ -137,26 +153,98 @@
                                      "none,none,none,none,none,none,none");
     ASSERT_TRUE(brela::readEpisodeLog(good, "a.csv", collect, error)) << error;
     // The blank line gives no row, and the unterminated last line still does.
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
     // The carriage return is not part of the text handed on.
-    EXPECT_EQ(texts[0], "d,1,0,4,20,20,reached,l,1,2,0");
-
-    std::istringstream bad_row(HEADER + "\nd,1,0,4,20,20,reached,l,1,2,0\n\nd,2,21,4\n");
+    EXPECT_EQ(rows[0].text, "d,1,0,4,20,20,reached,l,1,2,0");
+    EXPECT_EQ(rows[1].text, "d,2,21,none,none,none,none,none,none,none,none");
+    // Each text comes with the row parsed from it, not with its neighbour's.
+    EXPECT_EQ(rows[0].row.episode.number, 1);
+    EXPECT_EQ(rows[0].row.episode.outcome, brela::Outcome::REACHED);
+    EXPECT_EQ(rows[1].row.episode.number, 2);
+    EXPECT_FALSE(rows[1].row.episode.ended());
+
+    // A good row follows the short one, to show that the reading stops at the fault.
+    std::istringstream bad_row(HEADER + "\nd,1,0,4,20,20,reached,l,1,2,0\n\nd,2,21,4\n"
+                                        "d,3,50,54,70,20,goal,r,9,2,0\n");
     EXPECT_FALSE(brela::readEpisodeLog(bad_row, "b.csv", collect, error));
     // Blank lines are skipped but counted: header 1, good row 2, blank 3, short row 4.
     EXPECT_EQ(error, "b.csv:4: 4 columns where the log has 11");
+    // The row before the fault is handed on, the one after it is not.
+    EXPECT_EQ(rows.size(), 3u);
 
     std::istringstream old_format("episode,reset_cycle,launch_cycle\n1,2,3\n");
     EXPECT_FALSE(brela::readEpisodeLog(old_format, "c.csv", collect, error));
     EXPECT_EQ(error, "c.csv:1: not an episode log (the first line is not its header row)");
+    EXPECT_EQ(rows.size(), 3u);
 
     std::istringstream empty("");
     EXPECT_FALSE(brela::readEpisodeLog(empty, "d.csv", collect, error));
     // With no line to point at, the message carries the name alone.
     EXPECT_EQ(error, "d.csv: empty, not even the header row");
+    EXPECT_EQ(rows.size(), 3u);
 
     EXPECT_FALSE(brela::readEpisodeLogFile("/nonexistent/e.csv", collect, error));
     EXPECT_EQ(error, "/nonexistent/e.csv: cannot read it");
+    EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(EpisodeLogReaderTest, KeepsTheFinishedRowsOfACutLog)
+{
+    const std::string finished = "d,1,0,4,20,20,reached,l,1,2,0";
+    const std::string last = "d,2,21,25,40,19,goal,r,9,1.5,-30.25";
+    // Every cut up to the last comma leaves fewer than 11 columns. A later one may leave a
+    // shorter number that still reads as one, so it is not tried here.
+    for (std::string::size_type cut = 1; cut <= last.rfind(','); ++cut) {
+        const std::string rest = last.substr(0, cut);
+        const auto columns = std::count(rest.begin(), rest.end(), ',') + 1;
+        std::istringstream in(HEADER + "\n" + finished + "\n" + rest);
+        std::vector<HandedRow> rows;
+        std::string error;
+        EXPECT_FALSE(brela::readEpisodeLog(in, "cut.csv", collectInto(rows), error)) << rest;
+        EXPECT_EQ(error, "cut.csv:3: " + std::to_string(columns) + " columns where the log has 11");
+        ASSERT_EQ(rows.size(), 1u) << rest;
+        EXPECT_EQ(rows[0].text, finished);
+    }
+}
+
+TEST(EpisodeLogReaderTest, HandsOnNothingWithoutAFinishedRow)
+{
+    std::vector<HandedRow> rows;
+    std::string error;
+
+    // a run that stopped before its first row: a whole log, only without rows
+    std::istringstream header_only(HEADER + "\n");
+    EXPECT_TRUE(brela::readEpisodeLog(header_only, "f.csv", collectInto(rows), error)) << error;
+
+    // the header row itself cut short
+    std::istringstream half_header(HEADER.substr(0, HEADER.size() / 2));
+    EXPECT_FALSE(brela::readEpisodeLog(half_header, "g.csv", collectInto(rows), error));
+    EXPECT_EQ(error, "g.csv:1: not an episode log (the first line is not its header row)");
+
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(EpisodeLogReaderTest, ReadsALogFromAFile)
+{
+    const std::string path = testing::TempDir() + "brela_episode_log_reader_test.csv";
+    // Stays open between the reads and is flushed after each row, as a run does with its log.
+    std::ofstream file(path);
+    file << HEADER << "\nd,1,0,4,20,20,reached,l,1,2,0" << std::endl;
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<HandedRow> rows;
+    std::string error;
+    EXPECT_TRUE(brela::readEpisodeLogFile(path, collectInto(rows), error)) << error;
+    EXPECT_EQ(rows.size(), 1u);
+
+    // The second read starts from the top again, and names the file by its path.
+    file << "d,2,21,4" << std::endl;
+    EXPECT_FALSE(brela::readEpisodeLogFile(path, collectInto(rows), error));
+    EXPECT_EQ(error, path + ":3: 4 columns where the log has 11");
+    EXPECT_EQ(rows.size(), 2u);
+
+    file.close();
+    std::remove(path.c_str());
 }
 
 } // namespace
